Adding or changing one modulation field currently means touching several separate places: its limits in `sanitised`, its property name in `toValueTree`, the same name and a repeated default in `fromValueTree`, and another line in `operator==`. A slip in any of them goes unnoticed: the field loads as its default or is left out of comparisons. Please have this file state each field's property name and limits once, and take defaults from the header's initialisers. Saved trees, property order, loading of both the current and the older single-source form, limiting and equality must all stay exactly as they are.

A modulation record is handled here by four operations, and each of them spells out the fields by hand. `sanitised` has one assignment per ranged field, `toValueTree` has one `setProperty` call per field, `fromValueTree` has one typed read per field with its own fallback, and `operator==` is one long chain of comparisons. Nothing ties these four enumerations together except care.

The present comments admit the cost. The one above `toValueTree` warns that a property renamed only there would silently load as its default. The one above `noteValueIndex` in `fromValueTree` says that the fallbacks repeat the member initialisers in the header. The one above `operator==` lists every place that a new field has to visit. None of these mistakes breaks the build, so I want the structure to prevent them instead of a comment.

What the four operations need to know about a field is small: its property name, its member and how it is limited. The type follows from the member, and the default follows from a freshly constructed `ModulationSettings`. So I write one list that calls a visitor with a name, a pointer to member and a small limit value, and each operation becomes a short generic lambda over that list.

I consider separate arrays for the bool, int and float fields, which would avoid templates. They fail on order, because the header promises the properties in record order and the types are interleaved there. Writing all bools first would reorder the attributes of saved XML. A macro list would keep the order, but it is harder to read and debug than a function template, and nested namespace syntax already shows that the file is C++17, so generic lambdas are available.

Limits come in four kinds, and I give each its own type so that overload resolution picks the right treatment. `AnyState` leaves a bool alone. `FloatRange` goes through `limitFloat`, which replaces a non-finite value by the default. `TableIndex` goes through `limitIndex`, which replaces an index outside the table by a given entry. `NearestIndex` exists for `noteValueIndex` alone, because that index moves to the nearest end instead of being replaced. With it, 20 still gives 15 and -3 still gives 0, whereas a `waveform` of 20 still becomes `sine`.

Loading is the delicate part, because six fields are read only when the tree is in the current form: `lfoEnabled`, `envEnabled`, `lfoDepth`, the two combine modes and `mappingMode`. If I read the full list for every tree, an older tree that happens to hold an `envEnabled` property would start to switch the envelope on, which it does not do today. I therefore split the list into `forEachPartField` for those six and `forEachSharedField` for the remaining 21, and `forEachField` runs both. The six come first in the record, so this split also keeps the stored order.

In `fromValueTree` the record `s` is still untouched when the reading starts. The lambda can therefore pass `s.*member` as its own fallback, and a missing property keeps the header's initialiser. The values match what the explicit fallbacks say now, for instance 7 for `noteValueIndex`, 10 for `envAttackMs` and 100 for `envReleaseMs`. From then on, a default changed in the header applies to loading as well.

The shared fields have to be read before the older form is interpreted, since the mapping can then use `s.enabled`, `s.sourceType`, `s.depth`, `s.randomMode` and `s.randomRate` instead of reading the same properties again. Take an older tree with `enabled` true, `sourceType` 1 and `depth` 0.5 but no `envAmount`. Today the depth is read a third time and multiplied by 9, which gives an `envAmount` of 4.5. Under the new lines the shared pass first leaves `envAmount` at 1, and then `s.depth * 9.0f` overwrites it with the same 4.5.

The rate has an order of precedence that must survive: `rate`, then `rateHz` divided by 20, then `randomRate` for an older random source. The shared pass already covers the first case, so the other two move inside a test that `rate` is absent. For an older random source with `randomRate` 0.3 and neither of the other properties, `s.rate` becomes 0.3 before and after. A non-finite `rateHz` still falls back to `s.rate`, which at that point is the default 0.5, because the `randomRate` branch is the alternative to the `rateHz` branch.

The source index of the envelope follows the same pattern. `envSource` wins when it is present, and `envSourcePre` is consulted only when it is absent. The condition now says both things in one line, since the value of `envSource` itself has already been read. The check that turns a loaded waveform of 9 or more into 0 stays where it is, as does the rule that an older random source without a waveform takes one from its random mode.

Storing keeps one conversion that is easy to lose in generic code. Floats are cast to `double` before they enter the tree, while bools and ints go in directly. Three `toProperty` overloads preserve that, and matching `readValue` overloads choose between `readBool`, `readInt` and `readFloat`. The overload for the exact field type always wins, so a bool does not drift into the int version.

The modulation engine calls `sanitised`, so I do not want that function to gain hidden work. The list carries names as plain `const char*`, and a `juce::Identifier` is built only where a tree is read or written, as happens now with the literals. Limiting and comparing ignore the name altogether. The comparison remains exact, so a record that holds NaN is still unequal to itself, and I keep the advice to compare sanitised records.

One gap remains that C++17 cannot close neatly: a member added to the header but not to the list would still be neither stored nor compared. That is one omission in one place instead of four, and the comment on the list says so. Pairing a name with the wrong member is the other possible slip, so I keep name and member side by side on each line.

The existing tests already cover much of this, since they compare a record after passing it through a tree and through XML, and check that valid records pass `sanitised` unchanged. I would pin down three further points: that the property names appear in the header's record order, that an older tree with a stray `envEnabled` ignores it, and that each older source maps as in the examples above. A member-by-member comparison is worth keeping in such a test, because `operator==` now rests on the same list as the code under test.

@@ -1,6 +1,9 @@
 /*
  * Turns a modulation record into a juce::ValueTree and back, limits its fields and compares two
- * records. The typed readers share readNumber, so a native number and the same number as XML text
+ * records. All of these walk one list of the fields, see forEachField, which gives each field its
+ * property name, its member and its limits.
+ *
+ * The typed readers share readNumber, so a native number and the same number as XML text
  * end up alike. fromValueTree first decides which of two layouts the tree has and maps the older
  * one onto the LFO and envelope parts. Its result can hold out-of-range indices and non-finite
  * floats, so sanitised has to follow before the values are used.
@@ -84,6 +87,15 @@
         return std::isnan (d) ? fallback : d != 0.0;
     }
 
+    // The type of a field picks its reader and its stored form, so the list of fields names neither.
+    bool  readValue (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)  { return readBool (tree, name, fallback); }
+    int   readValue (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)   { return readInt (tree, name, fallback); }
+    float readValue (const juce::ValueTree& tree, const juce::Identifier& name, float fallback) { return readFloat (tree, name, fallback); }
+
+    juce::var toProperty (bool value)  { return value; }
+    juce::var toProperty (int value)   { return value; }
+    juce::var toProperty (float value) { return (double) value; }
+
     float limitFloat (float value, float low, float high, float fallback) noexcept
     {
         // The finite test must come first: both comparisons in jlimit fail for NaN, which would
@@ -97,6 +109,67 @@
     {
         return (value >= 0 && value < count) ? value : unknown;
     }
+
+    struct AnyState {};                         // a bool, kept as it is
+    struct FloatRange { float low, high; };     // non-finite values become the default
+    struct TableIndex { int count, unknown; };  // an index outside the table becomes `unknown`
+    struct NearestIndex { int low, high; };     // an index outside moves to the nearest end
+
+    bool  limitValue (bool value, bool, AnyState) noexcept                 { return value; }
+    float limitValue (float value, float fallback, FloatRange r) noexcept  { return limitFloat (value, r.low, r.high, fallback); }
+    int   limitValue (int value, int, TableIndex t) noexcept               { return limitIndex (value, t.count, t.unknown); }
+    int   limitValue (int value, int, NearestIndex r) noexcept             { return juce::jlimit (r.low, r.high, value); }
+
+    using Settings = ModulationSettings;
+
+    /** The fields that only the current form stores; an older tree has them derived instead. */
+    template <typename Visitor>
+    void forEachPartField (const Visitor& visit)
+    {
+        visit ("lfoEnabled",       &Settings::lfoEnabled,       AnyState {});
+        visit ("envEnabled",       &Settings::envEnabled,       AnyState {});
+        visit ("lfoDepth",         &Settings::lfoDepth,         FloatRange { 0.0f, 1.0f });
+        visit ("lfoCombineMode",   &Settings::lfoCombineMode,   TableIndex { 5, Settings::add });
+        visit ("envCombineMode",   &Settings::envCombineMode,   TableIndex { 5, Settings::add });
+        visit ("mappingMode",      &Settings::mappingMode,      TableIndex { 3, 0 });
+    }
+
+    /** The fields that both forms store under the same names. */
+    template <typename Visitor>
+    void forEachSharedField (const Visitor& visit)
+    {
+        visit ("enabled",          &Settings::enabled,          AnyState {});
+        visit ("sourceType",       &Settings::sourceType,       TableIndex { 3, 0 });
+        visit ("depth",            &Settings::depth,            FloatRange { 0.0f, 1.0f });
+        visit ("smoothing",        &Settings::smoothing,        FloatRange { 0.0f, 1.0f });
+        visit ("waveform",         &Settings::waveform,         TableIndex { Settings::numWaveforms, Settings::sine });
+        visit ("rate",             &Settings::rate,             FloatRange { 0.0f, 1.0f });
+        // 20 gives 15 and -3 gives 0, the same treatment NoteValues gives an index.
+        visit ("noteValueIndex",   &Settings::noteValueIndex,   NearestIndex { 0, 15 });
+        visit ("tempoSync",        &Settings::tempoSync,        AnyState {});
+        visit ("phase",            &Settings::phase,            FloatRange { 0.0f, 1.0f });
+        visit ("chaosAmount",      &Settings::chaosAmount,      FloatRange { 0.0f, 1.0f });
+        visit ("perlinOctaves",    &Settings::perlinOctaves,    FloatRange { 0.0f, 1.0f });
+        visit ("perlinOffset",     &Settings::perlinOffset,     FloatRange { 0.0f, 99.0f });
+        visit ("envAttackMs",      &Settings::envAttackMs,      FloatRange { 1.0f, 100.0f });
+        visit ("envReleaseMs",     &Settings::envReleaseMs,     FloatRange { 10.0f, 1000.0f });
+        visit ("envThreshold",     &Settings::envThreshold,     FloatRange { 0.0f, 1.0f });
+        visit ("envAmount",        &Settings::envAmount,        FloatRange { 0.0f, 9.0f });
+        visit ("envSource",        &Settings::envSource,        TableIndex { 3, Settings::inputSource });
+        visit ("envInvert",        &Settings::envInvert,        AnyState {});
+        visit ("randomMode",       &Settings::randomMode,       TableIndex { 4, 0 });
+        visit ("randomRate",       &Settings::randomRate,       FloatRange { 0.0f, 1.0f });
+        visit ("randomSmoothness", &Settings::randomSmoothness, FloatRange { 0.0f, 1.0f });
+    }
+
+    /** Every field in record order, which is also the order of the stored properties. A member
+        missing from these lists is neither limited, stored, loaded nor compared. */
+    template <typename Visitor>
+    void forEachField (const Visitor& visit)
+    {
+        forEachPartField (visit);
+        forEachSharedField (visit);
+    }
 }
 
 // Works on a copy and leaves this record as it is. Since each default and each replacement index
@@ -106,69 +179,27 @@
     const ModulationSettings d;
     ModulationSettings s = *this;
 
-    s.lfoDepth         = limitFloat (lfoDepth, 0.0f, 1.0f, d.lfoDepth);
-    s.lfoCombineMode   = limitIndex (lfoCombineMode, 5, add);
-    s.envCombineMode   = limitIndex (envCombineMode, 5, add);
-    s.mappingMode      = limitIndex (mappingMode, 3, 0);
-    s.sourceType       = limitIndex (sourceType, 3, 0);
-    s.depth            = limitFloat (depth, 0.0f, 1.0f, d.depth);
-    s.smoothing        = limitFloat (smoothing, 0.0f, 1.0f, d.smoothing);
-    s.waveform         = limitIndex (waveform, numWaveforms, sine);
-    s.rate             = limitFloat (rate, 0.0f, 1.0f, d.rate);
-    // The one index moved to the nearest end instead of being replaced: 20 gives 15 and -3 gives
-    // 0, the same treatment NoteValues gives an index.
-    s.noteValueIndex   = juce::jlimit (0, 15, noteValueIndex);
-    s.phase            = limitFloat (phase, 0.0f, 1.0f, d.phase);
-    s.chaosAmount      = limitFloat (chaosAmount, 0.0f, 1.0f, d.chaosAmount);
-    s.perlinOctaves    = limitFloat (perlinOctaves, 0.0f, 1.0f, d.perlinOctaves);
-    s.perlinOffset     = limitFloat (perlinOffset, 0.0f, 99.0f, d.perlinOffset);
-    s.envAttackMs      = limitFloat (envAttackMs, 1.0f, 100.0f, d.envAttackMs);
-    s.envReleaseMs     = limitFloat (envReleaseMs, 10.0f, 1000.0f, d.envReleaseMs);
-    s.envThreshold     = limitFloat (envThreshold, 0.0f, 1.0f, d.envThreshold);
-    s.envAmount        = limitFloat (envAmount, 0.0f, 9.0f, d.envAmount);
-    s.envSource        = limitIndex (envSource, 3, inputSource);
-    s.randomMode       = limitIndex (randomMode, 4, 0);
-    s.randomRate       = limitFloat (randomRate, 0.0f, 1.0f, d.randomRate);
-    s.randomSmoothness = limitFloat (randomSmoothness, 0.0f, 1.0f, d.randomSmoothness);
+    forEachField ([&s, &d] (const char*, auto member, auto limits)
+    {
+        s.*member = limitValue (s.*member, d.*member, limits);
+    });
+
     return s;
 }
 
-// Writes the fields as they stand, without limiting them. fromValueTree looks up the same property
-// names, so one renamed only here would silently load as its default. The null argument means that
-// no undo step is recorded.
+// Writes the fields as they stand, without limiting them. The null argument means that no undo
+// step is recorded.
 juce::ValueTree ModulationSettings::toValueTree() const
 {
     juce::ValueTree t (settingsType);
-    // The presence of this property marks the tree as the current form. A record loaded from the
+    // The presence of lfoEnabled marks the tree as the current form. A record loaded from the
     // older form is therefore read as current once it has been saved, and the older mappings no
     // longer apply.
-    t.setProperty ("lfoEnabled", lfoEnabled, nullptr);
-    t.setProperty ("envEnabled", envEnabled, nullptr);
-    t.setProperty ("lfoDepth", (double) lfoDepth, nullptr);
-    t.setProperty ("lfoCombineMode", lfoCombineMode, nullptr);
-    t.setProperty ("envCombineMode", envCombineMode, nullptr);
-    t.setProperty ("mappingMode", mappingMode, nullptr);
-    t.setProperty ("enabled", enabled, nullptr);
-    t.setProperty ("sourceType", sourceType, nullptr);
-    t.setProperty ("depth", (double) depth, nullptr);
-    t.setProperty ("smoothing", (double) smoothing, nullptr);
-    t.setProperty ("waveform", waveform, nullptr);
-    t.setProperty ("rate", (double) rate, nullptr);
-    t.setProperty ("noteValueIndex", noteValueIndex, nullptr);
-    t.setProperty ("tempoSync", tempoSync, nullptr);
-    t.setProperty ("phase", (double) phase, nullptr);
-    t.setProperty ("chaosAmount", (double) chaosAmount, nullptr);
-    t.setProperty ("perlinOctaves", (double) perlinOctaves, nullptr);
-    t.setProperty ("perlinOffset", (double) perlinOffset, nullptr);
-    t.setProperty ("envAttackMs", (double) envAttackMs, nullptr);
-    t.setProperty ("envReleaseMs", (double) envReleaseMs, nullptr);
-    t.setProperty ("envThreshold", (double) envThreshold, nullptr);
-    t.setProperty ("envAmount", (double) envAmount, nullptr);
-    t.setProperty ("envSource", envSource, nullptr);
-    t.setProperty ("envInvert", envInvert, nullptr);
-    t.setProperty ("randomMode", randomMode, nullptr);
-    t.setProperty ("randomRate", (double) randomRate, nullptr);
-    t.setProperty ("randomSmoothness", (double) randomSmoothness, nullptr);
+    forEachField ([this, &t] (const char* name, auto member, auto)
+    {
+        t.setProperty (name, toProperty (this->*member), nullptr);
+    });
+
     return t;
 }
 
@@ -182,22 +213,26 @@
     // Presence decides, not value: lfoEnabled stored as false still means the current form.
     const bool currentForm = tree.hasProperty ("lfoEnabled");
 
+    // Each field is read once, while it still holds its initialiser from the header, so a missing
+    // property loads as in a fresh record.
+    const auto read = [&s, &tree] (const char* name, auto member, auto)
+    {
+        s.*member = readValue (tree, name, s.*member);
+    };
+
+    forEachSharedField (read);
+
     // The older single-source form: "enabled" switched one source, chosen by "sourceType".
-    const auto olderEnabled = currentForm ? false : readBool (tree, "enabled", false);
-    const auto olderSource = currentForm ? 0 : readInt (tree, "sourceType", 0);
+    const auto olderEnabled = ! currentForm && s.enabled;
+    const auto olderSource = currentForm ? 0 : s.sourceType;
 
     if (currentForm)
     {
-        s.lfoEnabled     = readBool (tree, "lfoEnabled", false);
-        s.envEnabled     = readBool (tree, "envEnabled", false);
-        s.lfoDepth       = readFloat (tree, "lfoDepth", 0.5f);
-        s.lfoCombineMode = readInt (tree, "lfoCombineMode", 0);
-        s.envCombineMode = readInt (tree, "envCombineMode", 0);
-        s.mappingMode    = readInt (tree, "mappingMode", 0);
+        forEachPartField (read);
     }
     else if (olderEnabled)
     {
-        const auto d = readFloat (tree, "depth", 0.5f);
+        const auto d = s.depth;
 
         // Sources 0 and 2 both become the LFO part, because the random generators are LFO
         // waveforms; a source outside 0 to 2 leaves both parts off.
@@ -214,20 +249,13 @@
         }
     }
 
-    s.enabled    = readBool (tree, "enabled", false);
-    s.sourceType = readInt (tree, "sourceType", 0);
-    s.depth      = readFloat (tree, "depth", 0.5f);
-    s.smoothing  = readFloat (tree, "smoothing", 0.0f);
-
     if (tree.hasProperty ("waveform") || ! currentForm)
     {
-        s.waveform = readInt (tree, "waveform", 0);
-
         // An older random source without a waveform of its own keeps the generator its
         // "randomMode" chose: sample and hold, smooth random, chaos or Perlin noise.
         if (! currentForm && olderEnabled && olderSource == 2 && ! tree.hasProperty ("waveform"))
         {
-            const auto mode = readInt (tree, "randomMode", 0);
+            const auto mode = s.randomMode;
             // sampleAndHold is 5, so modes 0 to 3 give waveforms 5 to 8; mode 2 gives 7, chaos.
             s.waveform = (mode >= 0 && mode <= 3) ? sampleAndHold + mode : (int) sampleAndHold;
         }
@@ -238,59 +266,38 @@
 
     // The first match wins: the factor itself, then a rate in Hz divided by 20, then the older
     // random rate, else the default 0.5. A rateHz of 10 gives 0.5; 30 gives 1.5, limited to 1.
-    if (tree.hasProperty ("rate"))
-        s.rate = readFloat (tree, "rate", 0.5f);
-    else if (tree.hasProperty ("rateHz"))
-        s.rate = limitFloat (readFloat (tree, "rateHz", 10.0f) / 20.0f, 0.0f, 1.0f, s.rate);
-    else if (! currentForm && olderEnabled && olderSource == 2)
-        s.rate = readFloat (tree, "randomRate", 0.5f);
-
-    // The fallbacks repeat the member initialisers in the header; a default changed in one place
-    // only would make an absent property load differently from a fresh record.
-    s.noteValueIndex = readInt (tree, "noteValueIndex", 7);
-    s.tempoSync      = readBool (tree, "tempoSync", false);
-    s.phase          = readFloat (tree, "phase", 0.0f);
-    s.chaosAmount    = readFloat (tree, "chaosAmount", 0.5f);
-    s.perlinOctaves  = readFloat (tree, "perlinOctaves", 0.5f);
-    s.perlinOffset   = readFloat (tree, "perlinOffset", 0.0f);
-    s.envAttackMs    = readFloat (tree, "envAttackMs", 10.0f);
-    s.envReleaseMs   = readFloat (tree, "envReleaseMs", 100.0f);
-    s.envThreshold   = readFloat (tree, "envThreshold", 0.0f);
+    if (! tree.hasProperty ("rate"))
+    {
+        if (tree.hasProperty ("rateHz"))
+            s.rate = limitFloat (readFloat (tree, "rateHz", 10.0f) / 20.0f, 0.0f, 1.0f, s.rate);
+        else if (! currentForm && olderEnabled && olderSource == 2)
+            s.rate = s.randomRate;
+    }
 
     // An older envelope source without an amount of its own scales the follower by its depth.
     if (! currentForm && olderEnabled && olderSource == 1 && ! tree.hasProperty ("envAmount"))
-        s.envAmount = readFloat (tree, "depth", 0.5f) * 9.0f;
-    else
-        s.envAmount = readFloat (tree, "envAmount", 1.0f);
+        s.envAmount = s.depth * 9.0f;
 
     // The older flag knows two sources: true gives 0, "Input", and false gives 1, "Player". With
     // neither property the default stays.
-    if (tree.hasProperty ("envSource"))
-        s.envSource = readInt (tree, "envSource", 0);
-    else if (tree.hasProperty ("envSourcePre"))
+    if (! tree.hasProperty ("envSource") && tree.hasProperty ("envSourcePre"))
         s.envSource = readBool (tree, "envSourcePre", true) ? 0 : 1;
 
-    s.envInvert        = readBool (tree, "envInvert", false);
-    s.randomMode       = readInt (tree, "randomMode", 0);
-    s.randomRate       = readFloat (tree, "randomRate", 0.5f);
-    s.randomSmoothness = readFloat (tree, "randomSmoothness", 0.5f);
     return s;
 }
 
 // Compares all 27 fields exactly, the older ones included. A record holding NaN is unequal even to
-// itself, so compare sanitised records. A new field has to be added here, in both tree functions
-// and, if it has a range, in sanitised.
+// itself, so compare sanitised records.
 bool ModulationSettings::operator== (const ModulationSettings& o) const noexcept
 {
-    return lfoEnabled == o.lfoEnabled && envEnabled == o.envEnabled && lfoDepth == o.lfoDepth
-        && lfoCombineMode == o.lfoCombineMode && envCombineMode == o.envCombineMode && mappingMode == o.mappingMode
-        && enabled == o.enabled && sourceType == o.sourceType && depth == o.depth && smoothing == o.smoothing
-        && waveform == o.waveform && rate == o.rate && noteValueIndex == o.noteValueIndex && tempoSync == o.tempoSync
-        && phase == o.phase && chaosAmount == o.chaosAmount && perlinOctaves == o.perlinOctaves
-        && perlinOffset == o.perlinOffset && envAttackMs == o.envAttackMs && envReleaseMs == o.envReleaseMs
-        && envThreshold == o.envThreshold && envAmount == o.envAmount && envSource == o.envSource
-        && envInvert == o.envInvert && randomMode == o.randomMode && randomRate == o.randomRate
-        && randomSmoothness == o.randomSmoothness;
+    bool equal = true;
+
+    forEachField ([this, &o, &equal] (const char*, auto member, auto)
+    {
+        equal = equal && (this->*member == o.*member);
+    });
+
+    return equal;
 }
 
 } // namespace bo::modulation
